Two amounts of an equalisation grant can end up sharing one calculation form. When update_calcform is given the identifier of a form that another amount already names, it overwrites that form, so the other amount silently loses its calculation. delete_calcform on one of them then removes a form the other still names.

A save for one amount must leave another amount's form as it was, whether that amount is in the same grant or another one. A delete must keep a form that another amount still names. When update_calcform gives an amount a different form, the form it replaces should not stay stored if no amount names it.

A grant record has six fields in CalcFormFields, and each one holds the identifier of the PL_CALCFORM record behind one amount. The code treats such a form as the property of a single amount, but nothing enforces that. UpdateCalcForm decides which record to write from calcform_id alone: if the identifier is positive and ReadRecord finds a PL_CALCFORM under it, the incoming form is saved over that record. It does not check who already names that record.

Take a grant with ID 40 whose PART1_AMT_CALCFORM_ID is 501 and whose PART2_AMT_CALCFORM_ID is empty. A request arrives with update_field PART2_AMT_CALCFORM_ID and calcform_id 501. Under the present lines form 501 exists, so the form for the second part is saved as 501, and PART2_AMT_CALCFORM_ID becomes 501 as well. The calculation behind the first part is gone, although its field looks untouched.

Deletion then makes it worse. DeleteCalcForm clears the field that was asked about, stores the grant again and deletes the PL_CALCFORM record unconditionally. If the request names PART1_AMT_CALCFORM_ID and 501, the first field is emptied and form 501 is removed, while PART2_AMT_CALCFORM_ID still says 501 and now points at nothing.

There is a milder fault in the same lines of UpdateCalcForm. If PART1_AMT_CALCFORM_ID is 501 and the request sends calcform_id 0, a new form is saved, say 621, and the field is set to 621. Form 501 stays in the database even if no amount of any grant names it any more. The function overwrites the field without looking at its previous value, so nothing can clean up afterwards.

All three cases need the same question answered: does some amount other than this one name the form? I put that into a helper, NamedElsewhere, which goes through CalcFormFields and asks ListValues for each field across the grants. A match counts unless it is the very field of the very grant being handled. ListValues returns one attribute's values by record ID without reading the records, so grants with thousands of lines do not have to be loaded for this check.

Looking only at the other fields of the same grant would be cheaper, since that record is already in hand. It would miss a form shared between two grants, though, for example when a saved record carries identifiers taken from another planning year. Whether the workstation ever sends such a record still has to be checked, but an overwritten calculation is the same loss in either case, so I search all grants.

For UpdateCalcForm I considered refusing a request whose calcform_id belongs to another amount. The function already has a gentler convention: an identifier that is no longer stored leads to a new form, and the reply carries the identifier that was really used. I extend that convention to a form named elsewhere. With the first example, form 501 keeps its content and the second part gets a fresh identifier, say 620, in both the field and the reply. A caller therefore sees a different calcform_id in this case, which is the point of the change.

I also considered reusing a form only when the grant's own field already names it. That is stricter than the problem requires: a stored form that no amount names can be taken over without harming anyone, and today such a request succeeds under the identifier it gives. So a stored form is still updated in place unless another amount names it. The ordinary case, where an amount saves its own form again, keeps its identifier as before.

The replaced form is handled after the grant has been saved. I read the old field value before SetAttribute overwrites it. If it differs from the saved identifier and parses as an identifier, ReleaseCalcForm deletes that form unless another amount names it. In the calcform_id 0 example, form 501 is deleted once the field holds 621. An empty old value does not parse, so a first form for an amount deletes nothing. If the old form had already vanished, DeleteRecord just returns false, which is harmless here.

Data that is already shared comes apart on the next use. Suppose both PART1_AMT_CALCFORM_ID and PART2_AMT_CALCFORM_ID hold 501 and the first part saves with calcform_id 501. NamedElsewhere finds the second field, so the first part gets a new form, and 501 is kept because the second part still names it. If instead the first part is deleted, its field is cleared and form 501 survives. A later delete for the second part removes it, because by then no other amount names it.

DeleteCalcForm needs little else. It already has the grant's numeric ID and the field name, so its last step becomes a call to ReleaseCalcForm. The record is still put back with its own VERSION, and the reply still shows the cleared field. The server runs each request in one transaction, so a failure between saving the grant and releasing the form does not leave half of the work behind. The comments on both functions have to state the new rule, since the present ones promise an unconditional delete and list only two reasons for a new form.

Tests should save a form for one part, send its identifier for another part, and check that the first form's content is unchanged, that the reply gives a new identifier, and that the second field holds it. The same check belongs across two grants. Another test should start with two fields naming one form, delete through one of them and find the form still stored, then delete through the other and find it gone. A last pair should pin that calcform_id 0 removes the replaced form and that an amount saving its own form keeps its identifier.

@@ -228,14 +228,39 @@
     return Server.Perform(Request);
 }
 
+// The grant's fields that name the calculation form of an amount. A form
+// belongs to one amount: saving or deleting it must not touch another's.
 const char* const CalcFormFields[] = {
     "FUNDAMOUNT_CALCFORM_ID",  "PART1_AMT_CALCFORM_ID", "PART2_AMT_CALCFORM_ID",
     "PART3_AMT_CALCFORM_ID",   "PART4_AMT_CALCFORM_ID", "PART5_AMT_CALCFORM_ID",
 };
 
+// Whether an amount other than the field Field of the grant GrantID names
+// the calculation form: another field of that grant, or any field of another
+// grant. Read from the grants' attributes, without their lines.
+bool NamedElsewhere(TAppServer& Server, int64_t FormID, int64_t GrantID,
+                    const std::string& Field) {
+    const std::string form = IntToStr(FormID);
+    for (const char* const name : CalcFormFields)
+        for (const auto& [id, value] : Server.ListValues(GrantRef, name))
+            if (value == form && (id != GrantID || name != Field))
+                return true;
+    return false;
+}
+
+// Deletes the calculation form that the field Field of the grant GrantID
+// named until now; a form another amount still names is kept for it.
+void ReleaseCalcForm(TAppServer& Server, int64_t FormID, int64_t GrantID,
+                     const std::string& Field) {
+    if (!NamedElsewhere(Server, FormID, GrantID, Field))
+        Server.DeleteRecord("PL_CALCFORM", FormID);
+}
+
 // Stores the calculation form of an amount of the grant (a new one for
-// calcform_id 0 or an identifier no longer stored) and keeps its identifier
-// in the grant's field update_field.
+// calcform_id 0, an identifier no longer stored or a form another amount
+// names) and keeps its identifier in the grant's field update_field. The form
+// the field named before goes when this one takes its place and no other
+// amount names it.
 std::string UpdateCalcForm(const XmlElement& Request, TAppServer& Server) {
     const std::string fund = RequiredID(Request, "zc_fund_id");
     const std::string ver = RequiredID(Request, "zc_ver_id");
@@ -255,22 +280,30 @@
     if (!grant)
         TAppServer::Fail(404, "Расчет дотаций не найден: " + TAppServer::Describe(Request));
 
+    int64_t grantID = 0;
+    TAppServer::ParseID(grant.GetAttribute("ID"), grantID);
+    // Another amount's form is not written over: this amount gets its own.
+    const bool inPlace = formID > 0 && Server.ReadRecord("PL_CALCFORM", formID) &&
+                         !NamedElsewhere(Server, formID, grantID, field);
     form.RemoveAttribute("VERSION");
-    form.SetAttribute("ID", formID > 0 && Server.ReadRecord("PL_CALCFORM", formID)
-                                ? IntToStr(formID)
-                                : std::string());
+    form.SetAttribute("ID", inPlace ? IntToStr(formID) : std::string());
     const std::string savedID = Server.SaveRecord("PL_CALCFORM", form).GetAttribute("ID");
+    const std::string replaced = grant.GetAttribute(field);
     grant.SetAttribute(field, savedID);
     Server.SaveRecord(GrantRef, grant);
+    int64_t replacedID = 0;
+    if (replaced != savedID && TAppServer::ParseID(replaced, replacedID))
+        ReleaseCalcForm(Server, replacedID, grantID, field);
 
     const XmlElement reply = Xmlutils::CreateDocumentWithRoot(GrantRef);
     reply.SetAttribute("calcform_id", savedID);
     return reply.Xml();
 }
 
-// Deletes the calculation form of one amount of a grant and clears the
-// grant's field that names it. The grant keeps its VERSION: the workstation
-// that asked goes on saving with the version it loaded.
+// Clears the grant's field that names the calculation form of one amount and
+// deletes the form, unless another amount names it too. The grant keeps its
+// VERSION: the workstation that asked goes on saving with the version it
+// loaded.
 std::string DeleteCalcForm(const XmlElement& Request, TAppServer& Server) {
     const std::string field = Request.GetAttribute("update_field");
     if (std::find(std::begin(CalcFormFields), std::end(CalcFormFields), field) ==
@@ -295,7 +328,7 @@
     TAppServer::ParseID(grant.GetAttribute("ID"), grantID);
     Server.DeleteRecord(GrantRef, grantID);
     Server.PutRecord(GrantRef, grant);
-    Server.DeleteRecord("PL_CALCFORM", formID);
+    ReleaseCalcForm(Server, formID, grantID, field);
     const XmlElement reply = Xmlutils::CreateDocumentWithRoot(GrantRef);
     reply.SetAttributes({{"ID", grant.GetAttribute("ID")}, {field, ""}});
     return reply.Xml();
